Make the latitude/longitude grid's labels tell the truth for every accepted spacing. Labels are rounded to whole degrees today, so a 2.5 degree grid calls 7.5 "8N", and at 0.5 degrees three neighbouring parallels all read "2N". The "Map-lalo" status line also cuts 0.25 to one decimal. With a longitude spacing that does not divide 180, such as 50, the extra labels stand where no meridian is drawn. Fine spacings such as 0.1 drift and can lose the date line. Labels should show their line's value and sit on drawn lines; whole-degree lines keep their present wording.

The label text comes from `lat_label` and `lon_label`, which print the value with `%1.0f`. That is right only when the line lies on a whole degree. The accepted spacings are not limited to whole degrees: the tests of the program call `MAP_lines(0.25f, 0.25f)` and expect 0. So a fractional grid is legitimate input, and it is drawn with labels that do not match its lines.

Take a spacing of 2.5 degrees. The parallels stand at 2.5, 5, 7.5, 10 and 12.5, and `%1.0f` turns them into "2N", "5N", "8N", "10N" and "12N", because exact halves round to the even number. At 0.5 degrees it is worse: 1.5, 2 and 2.5 all become "2N". A reader cannot tell neighbouring lines apart, and most labels are simply wrong.

The second problem is in `extra_labels`. `MAP_lines` draws the meridians outwards from 0, east and then west, but the extra labels step from -180 upwards. The two sets agree only when 180 is a multiple of the spacing. With `b` equal to 50 the drawn meridians are 0, 50, 100 and 150 on both sides, while the extra labels go to -180, -130, -80, -30, 20, 70, 120 and 170. None of those has a line under it.

The third problem is drift. The loops add a float step to a float again and again, and 0.1 is not exactly representable. Following the rounding through, 900 additions of 0.1f end at about 89.9992, which is still below 90, so a spurious parallel is drawn next to the pole and would be called "90N". In longitude, 1800 additions end at about 180.0018, which is above 180, so the date line meridian is not drawn at all. Any label with decimals has to rest on better values than these.

All three have one cause: each loop works out for itself where the lines are, and the label sees only the resulting float. I therefore want one description of a direction of the grid, with line `k` lying `k` steps from the zero line. I call it `Spacing`. The drawing loops, the edge labels and the extra labels then all name a line by its count, and they cannot disagree about where it is.

Changing only the format string would be the smaller step, but it does not hold up. `%g` on a summed float would show the drift as digits. A fixed two decimals would turn "10N" into "10.00N" and still misprint 0.125. The number of decimals has to follow from the spacing, because every multiple of a number with `d` decimals needs at most `d` decimals itself.

`Spacing` looks for the smallest number of decimals, from 0 to 4, at which the float equals a decimal number within `FLT_EPSILON`, relative to its size. It then keeps that decimal number as a double, so 0.1f becomes 0.1 and line 1800 is 180. Four decimals cover 0.0625 and 0.125. A spacing such as one third of a degree has no short decimal form. It keeps its float value and gets two decimals, which give 0.33, 0.67 and 1. Two decimals still separate neighbours, since the limit on 90/a and 180/b in `MAP_lines` refuses a spacing anywhere near 0.01.

The counts need care at their ends, because the present loops use different comparisons. Parallels run strictly below 90, eastern meridians run up to and including 180, and western ones stop strictly short of -180. I keep exactly these bounds with two functions: `up_to` for the inclusive end and `short_of` for the strict one. Both allow for the rounding of a float, so 180 divided by a third stored as a float still counts 540 lines and not 539. For a spacing of 10 they give 18 for the inclusive 180 and 8 for the strict 90, which are the lines of today.

For the text I drop the zeros at the end of the decimals. A 2.5 degree grid then reads "2.5N", "5N", "7.5N", "10N", and a whole-degree line says the same as it does in a 10 degree grid. "EQ" and "PM" depend on the count being 0, which is more robust than comparing a float with 0. "DL" is chosen when the text would be "180", so a rounding residue in a spacing like one third cannot produce "180E". The label functions return `std::string`, which also removes the small buffers at each call.

The extra labels for meridians run from `-cols.up_to(180)` to `cols.up_to(180)`. For a spacing that divides 180 this is the same sequence as now, from -180 to 180 in the same order, including the date line being labelled from both sides. For 50 it gives -150 to 150, exactly the drawn meridians. The formulas for where a run of labels starts stay as they are and only take the step from `Spacing`.

The pieces of a meridian are summed in the same way, so I count them too. On the projections that stop short of the pole, the end is the last multiple of the latitude step up to 89; on the others the pieces run from -90 to 90 with the last one cut at 90. For a step of 50 on the latter, the pieces still start at -90, -40, 10 and 60. A step larger than the whole range gives one piece from pole to pole, or none where the range shrinks to zero, as before. Both ends of neighbouring pieces come from the same expression, so the point that `Placed` remembers is still found again.

The status line has the same weakness as the labels, since `%.1f` shows a quarter of a degree as 0.2. I give it the decimals of the spacing but never fewer than one. A grid of 10 by 10 therefore still reports "Map-lalo: 10.0,10.0", and 0.25 by 0.25 reports "Map-lalo: 0.25,0.25". The visible effects are confined to fractional spacings and, for the extra labels, to longitude spacings that do not divide 180. For whole-degree steps the products are exact, so the line positions are equal to the sums they replace.

A test should use the text sink and check a 2.5 degree grid for "2.5N" and "7.5N" together with "5N", and a 10 degree grid for its present labels. Another should set extra labels with a longitude spacing of 50 and expect "50E" and "150W" but neither "130W" nor "DL". For the drift, a grid of 1 by 0.1 degrees on a window that holds 180 degrees should produce the "DL" label. A spacing of one third should give "0.33N" and "1N".

The return values of `MAP_lines` are not affected, because the spacing is checked against the limits and the budget before the lines are laid out. The budget's estimate should probably still hold, since the number of lines is at most 180/a + 1 parallels and 360/b + 1 meridians. The signatures that change belong to helpers used only for this grid, and the public call keeps its two float arguments.

@@ -1,9 +1,12 @@
 // The latitude/longitude grid with its edge labels, and the data-coordinate
 // grid of the diagram systems.
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/flags.h"
@@ -18,6 +21,37 @@
 constexpr double MAX_LINES = 3600;
 
 bool usable(float s) { return std::isfinite(s) && s > 0 && s != -9999.0f; }
+
+// The lines of one direction of the grid: line k lies k steps from the zero
+// line (the equator, the prime meridian), negative k to the south or west.
+// Counted, not summed: the sums of a step such as 0.1 drift off its
+// multiples, and the last line is lost or one too many is drawn.
+struct Spacing {
+    // A spacing that needs more decimals than this is taken for one without
+    // a decimal form (a third of a degree, say).
+    static constexpr int MAX_DECIMALS = 4;
+
+    double step;       // degrees; the decimal number the float stands for
+    int decimals = 2;  // what a label needs to show a line's value
+
+    explicit Spacing(float s) : step(s)
+    {
+        double scale = 1;
+        for (int d = 0; d <= MAX_DECIMALS; ++d, scale *= 10) {
+            const double units = std::round(s * scale);
+            if (std::fabs(s * scale - units) > units * FLT_EPSILON) continue;
+            step = units / scale;
+            decimals = d;
+            break;
+        }
+    }
+
+    float at(int k) const { return (float)(k * step); }
+    // The last line at or short of `end` degrees, and the last one short of
+    // it; both allow for the rounding of the float.
+    int up_to(double end) const { return (int)std::floor(end / step * (1.0 + FLT_EPSILON)); }
+    int short_of(double end) const { return (int)std::ceil(end / step * (1.0 - FLT_EPSILON)) - 1; }
+};
 
 // What is left of the current drawing's grid budget; < 0 outside a drawing.
 double budget_left = -1;
@@ -66,25 +100,39 @@
     }
 }
 
-void lat_label(float lat, char *buf, size_t n)
-{
-    if (lat == 0) std::snprintf(buf, n, "EQ");
-    else if (lat > 0) std::snprintf(buf, n, "%1.0fN", lat);
-    else std::snprintf(buf, n, "%1.0fS", -lat);
-}
-
-void lon_label(float lon, char *buf, size_t n)
-{
-    if (lon == 0) std::snprintf(buf, n, "PM");
-    else if (std::fabs(lon) == 180) std::snprintf(buf, n, "DL");
-    else if (lon > 0) std::snprintf(buf, n, "%1.0fE", lon);
-    else std::snprintf(buf, n, "%1.0fW", -lon);
-}
-
-void label_at(float lat, float lon, const char *text, float xmin, float xmax, float ymin, float ymax)
+// Line k's distance from the zero line with the decimals its spacing needs,
+// less the zeros at their end: whole degrees are written whole.
+std::string degrees_text(const Spacing &lines, int k)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", lines.decimals, std::fabs(k * lines.step));
+    std::string text = buf;
+    if (lines.decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+std::string lat_label(const Spacing &rows, int k)
+{
+    if (k == 0) return "EQ";
+    return degrees_text(rows, k) + (k > 0 ? "N" : "S");
+}
+
+std::string lon_label(const Spacing &cols, int k)
+{
+    if (k == 0) return "PM";
+    const std::string text = degrees_text(cols, k);
+    if (text == "180") return "DL";
+    return text + (k > 0 ? "E" : "W");
+}
+
+// A label at a point of the earth, when that lies inside the limits L.
+void label_at(float lat, float lon, const std::string &text, const float *L)
 {
     float x, y;
-    if (MAP_tran(&x, &y, lat, lon) && x > xmin && x < xmax && y > ymin && y < ymax) MAP_emit_text(x, y, text);
+    if (MAP_tran(&x, &y, lat, lon) && x > L[0] && x < L[1] && y > L[2] && y < L[3]) MAP_emit_text(x, y, text.c_str());
 }
 
 // A point of a grid line placed on the map; a piece's end is the next
@@ -103,8 +151,9 @@
     }
 };
 
-void parallel(int proj, float lat, const float *L, float off)
-{
+void parallel(int proj, const Spacing &rows, int row, const float *L, float off)
+{
+    const float lat = rows.at(row);
     bool labelled = false;
     Placed start, end;
     for (int k = 0; k < 144; ++k) {
@@ -117,28 +166,29 @@
         if (!labelled && std::fabs(x2 - x1) < 50 && (x1 - L[0]) * (x2 - L[0]) <= 0 && x1 != x2) {
             float y = y1 + (y2 - y1) * (L[0] - x1) / (x2 - x1);
             if (y > L[2] && y < L[3]) {
-                char buf[16];
-                lat_label(lat, buf, sizeof buf);
                 GPH_text_align(1, 3);
-                MAP_emit_text(L[0] + off, y, buf);
+                MAP_emit_text(L[0] + off, y, lat_label(rows, row).c_str());
                 labelled = true;
             }
         }
     }
 }
 
-void meridian(int proj, float lon, float a, const float *L, float off)
-{
-    float lo = -90, hi = 90;
+// Drawn in pieces of one latitude step.
+void meridian(int proj, const Spacing &rows, const Spacing &cols, int col, const float *L, float off)
+{
+    const float lon = cols.at(col);
+    double lo = -90, hi = 90;
     if (proj == DOM_PSTEREO || proj == DOM_LAMB || proj == DOM_SAT) {
-        float k = std::trunc(89.0f / a);
-        lo = -k * a;
-        hi = k * a;
-    }
+        hi = rows.up_to(89) * rows.step;
+        lo = -hi;
+    }
+    const int last = rows.short_of(hi - lo);
     bool labelled = false;
     Placed start, end;
-    for (float lat = lo; lat < hi - 1e-4f; lat += a) {
-        float lat2 = std::fmin(lat + a, hi);
+    for (int k = 0; k <= last; ++k) {
+        float lat = (float)(lo + k * rows.step);
+        float lat2 = (float)std::min(lo + (k + 1) * rows.step, hi);
         float x1, y1, x2, y2;
         std::swap(start, end);
         if (!start.at(lat, lon, &x1, &y1) || !end.at(lat2, lon, &x2, &y2)) continue;
@@ -146,10 +196,8 @@
         if (!labelled && (y1 - L[2]) * (y2 - L[2]) <= 0 && y1 != y2) {
             float x = x1 + (x2 - x1) * (L[2] - y1) / (y2 - y1);
             if (x > L[0] && x < L[1]) {
-                char buf[16];
-                lon_label(lon, buf, sizeof buf);
                 GPH_text_align(2, 5);
-                MAP_emit_text(x, L[2] + off, buf);
+                MAP_emit_text(x, L[2] + off, lon_label(cols, col).c_str());
                 labelled = true;
             }
         }
@@ -176,26 +224,29 @@
 }
 
 // Labels along the grid lines every `extra` degrees.
-void extra_labels(float a, float b, int e, const float *L)
-{
-    char buf[16];
+void extra_labels(const Spacing &rows, const Spacing &cols, int e, const float *L)
+{
+    const double a = rows.step, b = cols.step;
     GPH_text_align(2, 3);
-    double start_lon = std::trunc(((-179 / e) * e - e / 2) / (double)b) * b - b / 2.0;
-    double start_lat = std::trunc(((-89 / e) * e - e / 2) / (double)a) * a - a / 2.0;
-    for (float lat = 0; lat < 90; lat += a)
+    double start_lon = std::trunc(((-179 / e) * e - e / 2) / b) * b - b / 2.0;
+    double start_lat = std::trunc(((-89 / e) * e - e / 2) / a) * a - a / 2.0;
+    const int last_row = rows.short_of(90);
+    for (int k = 0; k <= last_row; ++k) {
+        const float lat = rows.at(k);
+        const std::string north = lat_label(rows, k), south = lat_label(rows, -k);
         label_run(start_lon, e, 180, true, [&](double lon) {
-            lat_label(lat, buf, sizeof buf);
-            label_at(lat, (float)lon, buf, L[0], L[1], L[2], L[3]);
-            if (lat > 0) {
-                lat_label(-lat, buf, sizeof buf);
-                label_at(-lat, (float)lon, buf, L[0], L[1], L[2], L[3]);
-            }
+            label_at(lat, (float)lon, north, L);
+            if (k > 0) label_at(-lat, (float)lon, south, L);
         });
-    for (float lon = -180; lon <= 180; lon += b)
-        label_run(start_lat, e, 90, false, [&](double lat) {
-            lon_label(lon, buf, sizeof buf);
-            label_at((float)lat, lon, buf, L[0], L[1], L[2], L[3]);
-        });
+    }
+    // The meridians that are drawn, from west to east; a date line among
+    // them is labelled from both sides.
+    const int last_col = cols.up_to(180);
+    for (int k = -last_col; k <= last_col; ++k) {
+        const float lon = cols.at(k);
+        const std::string text = lon_label(cols, k);
+        label_run(start_lat, e, 90, false, [&](double lat) { label_at((float)lat, lon, text, L); });
+    }
 }
 
 // Diagram systems: lines in data coordinates across the domain box.
@@ -264,15 +315,19 @@
         return -1;
     }
     if (budget_left >= 0) budget_left -= cost;
-    MAP_status("Map-lalo: %.1f,%.1f", a, b);
+    const Spacing rows(a), cols(b);
+    MAP_status("Map-lalo: %.*f,%.*f", std::max(1, rows.decimals), a, std::max(1, cols.decimals), b);
     float L[4];
     MAP_get_limits(L);
     float off = 0.01f * (L[1] - L[0]);
-    for (float lat = 0; lat < 90; lat += a) parallel(proj, lat, L, off);
-    for (float lat = -a; lat > -90; lat -= a) parallel(proj, lat, L, off);
-    for (float lon = 0; lon <= 180; lon += b) meridian(proj, lon, a, L, off);
-    for (float lon = -b; lon > -180; lon -= b) meridian(proj, lon, a, L, off);
-    if (e != 0) extra_labels(a, b, e, L);
+    // No parallel at the poles; the date line once, as the last one east.
+    const int last_row = rows.short_of(90);
+    const int last_east = cols.up_to(180), last_west = cols.short_of(180);
+    for (int k = 0; k <= last_row; ++k) parallel(proj, rows, k, L, off);
+    for (int k = 1; k <= last_row; ++k) parallel(proj, rows, -k, L, off);
+    for (int k = 0; k <= last_east; ++k) meridian(proj, rows, cols, k, L, off);
+    for (int k = 1; k <= last_west; ++k) meridian(proj, rows, cols, -k, L, off);
+    if (e != 0) extra_labels(rows, cols, e, L);
     greset_line();
     greset_text();
     return 0;
